The tests of the US code spectra check the curves and labels, but hardly check the documents the generators fill. GenerateAtc306 and GenerateUbc88 are not called at all, and for GenerateUbc97 only refusals and one infinite value are tested, so a generator could lose points or the grid unnoticed. Please cover, for all three codes, that an accepted document holds the title, the grid and exactly the points of the computed curve, also when From lies past the corner periods. Also cover that a bad grid is refused before the parameters are looked at, with the right message and no curve stored.

The tests for the three US codes look mainly at Atc306Spectrum, Ubc88Spectrum and Ubc97Spectrum, the functions that return a vector of points. What a user gets is a CZELwDoc filled by GenerateAtc306, GenerateUbc88 or GenerateUbc97, and that step is almost untested. GenerateUbc97 is called through the first_message lambda for refusals, and once more with R = 0, where the test reads a single stored value and expects it to be infinite. The other two generators are never called.

This matters because the generators have a contract of their own, which their header states. They copy the grid into the document, validate with the grid first, and then fill the document. On failure they show only the first message, leave the document empty and return false. The spectrum functions assume a grid that is already checked, so testing them says nothing about any of this.

The ATC 3-06 test shows the gap. It ends with soil index 0, Aa = 0.4, Av = 0.2 and R = 2, and checks that the first ordinate is 0.5 and that the label text is right. If GenerateAtc306 stored one point too few, used the wrong title or swapped periods and ordinates, those lines would still pass. With the new lines the same parameters go through the generator, and each stored period and ordinate is compared with the computed one.

I want the same statement for three functions with the same shape: a document, a const reference to a parameter struct, and a MessageSink. A template over the parameter struct fits this well, because the compiler deduces the struct from both the function pointer and the argument. Copying the lambda into each test would also work, but three copies could drift apart. A typed test suite would need traits for titles and spectrum functions, which is more machinery than this needs.

For accepted input, ExpectStoredCurve runs the generator, expects true and no messages, and compares the title and the grid. It then asserts that the number of stored points equals the size of the computed vector before it walks through them. The assertion has to come first, because DataStore::Value returns 0 for a missing item, and a short curve would otherwise give a long list of confusing mismatches.

I compare the stored values with EXPECT_EQ and not with a tolerance. The store keeps doubles, and the expected points come from the same spectrum function with the same parameters, so there is no rounding to allow for. Each comparison prints its point index, since a failure in the middle of a hundred points is hard to place without it.

The count to compare is StoredPoints, not point_count. The classic generators store without the last-point mark on purpose, so the count used for saving is one short of what the chart holds. StoredPoints is the number of values actually held, and that is the quantity that should match the computed curve.

The grid needs some care. A new document has period_from equal to 0, and the default grid also starts at 0, so a generator that forgot to copy From would pass on the default grid. I therefore also run each code on a grid whose From is not 0. The same three grid fields are compared after a refusal, because the copy happens before any check.

Those grids also give a case worth having for the curves themselves, namely a From past the corner periods. For ATC 3-06 with the parameters above, the corner is at 0.24 to the power 1.5, about 0.118 s. On a grid from 1 to 3 s with 20 intervals no corner point belongs in the curve, so it has 21 points, and the first ordinate is 1.2 * 0.2 / 2 = 0.12, on the descending branch.

For UBC 88-94 I choose 2 to 4 s with 10 intervals rather than the same 1 to 3 s. The S3 corner at 0.915 s lies within one 0.1 s step of 1.0, so a grid starting there could get an extra point before its first period. I don't want this case to depend on that detail. From 2 s the curve has 11 points and starts at 2.288 / 2 * 0.1 = 0.1144. For UBC 1997 the grid from 1 to 3 s is safe, since Ts is 0.56 s, and the first ordinate is 0.56 * 0.5 = 0.28.

The UBC 1997 test runs with the default option, which is automatic, although its Ca and Cv are typed in. Before calling the generator I set the option to kUserDefined, so the case does not depend on how the automatic data are checked. The curve is not affected, because the spectrum uses only the Ca and Cv it is given.

For refusals, the body of first_message moves into RefusalMessage with each of its checks intact: the false result, no stored points, an empty title and exactly one message. The lambda stays as a thin wrapper, so the sequence of UBC 1997 cases after it keeps its form and its expected texts. For example, Ca = 0 with zero steps still has to give kStepMessage, and now the grid must also be found in the document.

ExpectGridRefused goes through the grid checks in their order. The grid {-1, -2, 0} is wrong in each field and must give kFromMessage. {1, 1, 0} must give kToMessage, which also pins that To equal to From is refused. {1, 6, 0} gives kStepMessage, and one interval more than kMaxPeriodSteps gives kStepTooLargeMessage. I start each code with a zero Aa, Z or Ca, so a generator that looked at its parameters first would be likely to show a different text.

I leave out the exact wording of the ATC 3-06 and UBC 88-94 parameter messages, and the field that receives the parameter label. Neither is declared in the headers I rely on, so I would be guessing at expectations. The titles and the grid messages are named constants, and the tests use those constants rather than repeating the texts. Only the standard headers for the types that the helpers name are needed in addition.

@@ -3,12 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/codes/design_document.h"
 
 namespace zel {
 namespace {
+
+template <class Params>
+using Generator = bool (*)(CZELwDoc&, const Params&, MessageSink&);
+
+// The grid is copied before any check, so a refused document holds it too.
+void ExpectGridCopied(const CZELwDoc& doc, const PeriodGrid& grid) {
+  EXPECT_EQ(doc.period_from, grid.from);
+  EXPECT_EQ(doc.period_to, grid.to);
+  EXPECT_EQ(doc.period_steps, grid.steps);
+}
+
+// The only message of a generator that must refuse `p`.
+template <class Params>
+std::string RefusalMessage(Generator<Params> generate, const Params& p) {
+  CZELwDoc doc;
+  MessageLog log;
+  EXPECT_FALSE(generate(doc, p, log));
+  ExpectGridCopied(doc, p.grid);
+  EXPECT_EQ(doc.StoredPoints(0), 0u);
+  EXPECT_EQ(doc.title, "");
+  EXPECT_EQ(log.texts().size(), 1u);
+  return log.texts().empty() ? std::string() : log.texts()[0];
+}
+
+// Curve 0 of the document of an accepted `p` is exactly `points`.
+template <class Params>
+void ExpectStoredCurve(Generator<Params> generate, const Params& p,
+                       const std::vector<SpectrumPoint>& points,
+                       const char* title) {
+  CZELwDoc doc;
+  MessageLog log;
+  EXPECT_TRUE(generate(doc, p, log));
+  EXPECT_TRUE(log.texts().empty());
+  ExpectGridCopied(doc, p.grid);
+  EXPECT_EQ(doc.title, title);
+  ASSERT_EQ(doc.StoredPoints(0), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(doc.store().Value(i, 0), points[i].period) << "point " << i;
+    EXPECT_EQ(doc.store().Value(i, 1), points[i].sa) << "point " << i;
+  }
+}
+
+// Mends a wholly wrong grid field by field, in the order of the checks.
+template <class Params>
+void ExpectGridRefused(Generator<Params> generate, Params p) {
+  p.grid = {-1.0, -2.0, 0};
+  EXPECT_EQ(RefusalMessage(generate, p), kFromMessage);
+  p.grid = {1.0, 1.0, 0};
+  EXPECT_EQ(RefusalMessage(generate, p), kToMessage);
+  p.grid = {1.0, 6.0, 0};
+  EXPECT_EQ(RefusalMessage(generate, p), kStepMessage);
+  p.grid = {1.0, 6.0, kMaxPeriodSteps + 1};
+  EXPECT_EQ(RefusalMessage(generate, p), kStepTooLargeMessage);
+}
 
 TEST(Atc306Test, StiffSoilInHighAccelerationHasTheLowerPlateau) {
   Atc306Params p{.soil = 2, .aa = 0.3, .av = 0.2, .grid = {}};  // S3
@@ -42,6 +99,14 @@
   p.r = 2.0;
   EXPECT_DOUBLE_EQ(Atc306Spectrum(p)[0].sa, 0.5);
   EXPECT_EQ(Atc306Label(p), "Soil = 1.0  Aa = 0.40  Av = 0.20  RMF = 2.00");
+  ExpectStoredCurve(GenerateAtc306, p, Atc306Spectrum(p), kAtc306Title);
+
+  // From lies past the corner 0.24^1.5: no extra point, no plateau.
+  p.grid = {1.0, 3.0, 20};
+  points = Atc306Spectrum(p);
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_NEAR(points[0].sa, 0.12, 1e-12);
+  ExpectStoredCurve(GenerateAtc306, p, points, kAtc306Title);
 }
 
 TEST(Ubc88Test, ShapeIsChosenByTheSinglePrecisionSoilFactor) {
@@ -72,6 +137,13 @@
   EXPECT_EQ(points[4].period, 0.2);
   EXPECT_DOUBLE_EQ(points[4].sa, 2.5 * 0.4 * 1.25 / 5.0);
   EXPECT_NEAR(points.back().sa, 2.288 / 6.0 * 0.1, 1e-12);
+  ExpectStoredCurve(GenerateUbc88, p, points, kUbc88Title);
+
+  p.grid = {2.0, 4.0, 10};  // past both corners
+  points = Ubc88Spectrum(p);
+  ASSERT_EQ(points.size(), 11u);
+  EXPECT_NEAR(points[0].sa, 2.288 / 2.0 * 0.1, 1e-12);
+  ExpectStoredCurve(GenerateUbc88, p, points, kUbc88Title);
 }
 
 TEST(Ubc97Test, WorkedExampleCa04Cv056) {
@@ -99,17 +171,19 @@
   EXPECT_DOUBLE_EQ(points[2].sa, 0.5);
   EXPECT_NEAR(points.back().sa, 0.56 / 6.0 * 0.5, 1e-12);
   EXPECT_EQ(Ubc97Label(p), "Ca=0.4  Cv=0.56");
+  p.option = Ubc97Params::kUserDefined;
+  ExpectStoredCurve(GenerateUbc97, p, points, kUbc97Title);
+
+  p.grid = {1.0, 3.0, 20};  // past both corners
+  points = Ubc97Spectrum(p);
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_NEAR(points[0].sa, 0.56 * 0.5, 1e-12);
+  ExpectStoredCurve(GenerateUbc97, p, points, kUbc97Title);
 }
 
 TEST(Ubc97Test, ChecksInOrderLeaveTheDocumentEmpty) {
-  const auto first_message = [](Ubc97Params p) {
-    CZELwDoc doc;
-    MessageLog log;
-    EXPECT_FALSE(GenerateUbc97(doc, p, log));
-    EXPECT_EQ(doc.StoredPoints(0), 0u);
-    EXPECT_EQ(doc.title, "");
-    EXPECT_EQ(log.texts().size(), 1u);
-    return log.texts().empty() ? std::string() : log.texts()[0];
+  const auto first_message = [](const Ubc97Params& p) {
+    return RefusalMessage(GenerateUbc97, p);
   };
   Ubc97Params p{.ca = 0.0, .cv = 0.0, .grid = {0.0, 6.0, 0}};
   EXPECT_EQ(first_message(p), kStepMessage);
@@ -133,5 +207,12 @@
   EXPECT_TRUE(std::isinf(doc.store().Value(0, 1)));
 }
 
+TEST(UsCodesTest, GridIsCheckedBeforeTheParametersOfEachCode) {
+  // The zero Aa, Z and Ca must not be looked at before the grid.
+  ExpectGridRefused(GenerateAtc306, Atc306Params{.aa = 0.0, .grid = {}});
+  ExpectGridRefused(GenerateUbc88, Ubc88Params{.z = 0.0, .grid = {}});
+  ExpectGridRefused(GenerateUbc97, Ubc97Params{.ca = 0.0, .grid = {}});
+}
+
 }  // namespace
 }  // namespace zel
